When FormatMessageA fails, the caller gets 0 and a last error of ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER. That does not say which argument was refused or how large the buffer had to be, and the code held before is gone. A code without a text of its own passes silently too.

Please make these cases diagnosable. With PLATFORM_TRACE_MESSAGES set in the environment to anything but an empty value or 0, each should leave one line on standard error with the requested code, the last error held until then and the cause. Results, texts and last-error behaviour must stay as they are.

FormatMessageA is the function a program calls when something else has already gone wrong, so its own failures are awkward to investigate. It has two ways to answer 0. One condition joins four argument checks and records ERROR_INVALID_PARAMETER, and a size check further down records ERROR_INSUFFICIENT_BUFFER. In both cases the caller learns the category of the failure and nothing more.

The first condition hides the most. A missing FORMAT_MESSAGE_FROM_SYSTEM flag, a non-null source, a non-zero language and a null buffer all end in the same SetLastError call. Someone who ports a call that passes a language has to read this function and compare the arguments by hand to find the one it refuses.

The second loss is the earlier code. A caller typically passes the result of GetLastError as message_id, and a failure here then overwrites the stored value with 87 or 122. If the caller reads the last error again afterwards, it reports the failure to format and not the failure that mattered. That replacement is the documented behaviour and has to stay, so the old value must be shown before it goes.

The third case is not a failure. When SystemText answers null, the function composes a numbered text and carries on. This is a good fallback for the user, but nothing tells a maintainer that the table has a gap. A note at that point makes such gaps easy to collect during an ordinary run of a program.

I want the output to be opt-in. Programs and tests built on this layer may use standard error themselves, and a test that deliberately passes a small buffer should not produce noise. An environment variable suits this because no declaration in wintypes.h has to change and no caller has to pass anything new. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the notes off without unsetting the variable.

One alternative is to return more specific error codes for the refused arguments. That would change what callers can observe, and the tests already compare the last error with ERROR_INSUFFICIENT_BUFFER after a call with a small buffer. Another is to log inside SetLastError, which would cover every function that fails. However, it is called from many places in the platform layer, and the resulting stream would bury the few events I care about without naming a refused argument or a required size.

To name the argument, I move the four checks into ArgumentProblem, which returns a description of the first one that fails, or null when all of them pass. It tests the same conditions in the same order as the present expression, so exactly the same calls are refused. If two arguments are wrong at once, the note describes the first, and the second appears on the next attempt. The note also carries the flags in hexadecimal and the language, because those are the values a reader wants to compare with the call.

Take a call with flags 0x1200, a null source, message id 5, language 1033 and a valid buffer, made while the last error is 5. Today it answers 0 and leaves 87 as the last error, with no other trace. With the variable set to 1 it still answers 0 and leaves 87, but standard error also receives "FormatMessageA(5), last error 5: the language is not 0 (flags 0x00001200, language 1033)". The order of the two calls matters here: Trace reads last_error, so it has to run before SetLastError.

For the other two cases, take message id 5000, which has no text in the table, with a size of 10 and a last error of 5000. The composed text is 14 bytes in UTF-8, so length is 16 and the buffer needs 17 bytes. Today the call answers 0 with 122. With tracing on, the result is the same and there are two lines: one says that the table has no text for this code, and the other says that the text needs 17 bytes with its terminator while the buffer has 10. With a buffer of 17 bytes or more, the first line appears alone and the call succeeds as it does now.

Several threads can reach this code, since the last error is kept per thread. The setting is held in a function-local static, which the language initialises safely when threads race for it. Trace builds the detail in a local array and then issues the whole line with a single fprintf, so that lines from two threads are unlikely to be mixed. The array has 160 bytes, which is ample for the notes passed to it, and vsnprintf would cut a longer one short without overrunning the array. Because Trace takes a printf format, I give it the gnu::format attribute so that GCC and Clang check the arguments at each call.

Reading the setting once has a consequence for testing: setting the variable in the middle of a process has no effect after the first traced event. A test should therefore start a child process with the variable already set and capture its standard error. It should pin one line for each of the four refused arguments, the two sizes in the buffer note, and the earlier last error in the prefix. A further run with the variable unset, empty or 0 should produce no output from these cases.

The same tests should check that the returned length, the buffer contents and the last error are equal with tracing on and off. In particular, a call that succeeds with a numbered text must leave the last error alone even though it writes a note, and Trace only reads that value. The comment at the top of the file and the one beside the null return both describe this flow, so they should mention the notes as well.

@@ -3,10 +3,15 @@
  * code up in a fixed table, composes a numbered text for a code the table lacks, and writes the
  * result with a line break into the caller's buffer. When it fails it answers 0 and records the
  * reason with SetLastError, replacing the code held before; success leaves that code alone.
+ *
+ * With PLATFORM_TRACE_MESSAGES set in the environment (and not empty or 0), FormatMessageA also
+ * writes a line to the standard error output for each failure and for each code the table lacks.
  */
 #include "platform/base/wintypes.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,49 @@
 }
 
 namespace {
+
+// Off unless asked for, because a program may use the standard error output for its own purposes.
+// The environment is read once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a FormatMessageA call, with the code it was asked for and the last error
+// held at this moment. It only reads the last error, so a call that succeeds still leaves it alone.
+[[gnu::format(printf, 2, 3)]] void Trace(DWORD message_id, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, to keep the lines of two threads apart.
+    std::fprintf(stderr, "FormatMessageA(%u), last error %u: %s\n",
+                 static_cast<unsigned>(message_id), static_cast<unsigned>(last_error), detail);
+}
+
+// Describes the first argument that FormatMessageA refuses, or answers null when it takes them all.
+const char* ArgumentProblem(DWORD flags, LPCVOID source, DWORD language_id, LPCSTR buffer) {
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        return "FORMAT_MESSAGE_FROM_SYSTEM is missing from the flags";
+    }
+    if (source != nullptr) {
+        return "the source is not null";
+    }
+    if (language_id != 0) {
+        return "the language is not 0";
+    }
+    if (buffer == nullptr) {
+        return "the buffer is null";
+    }
+    return nullptr;
+}
 
 // The texts of the codes this layer sets, as a Chinese system gives them.
 const char* SystemText(DWORD code) {
@@ -71,7 +119,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return "文件名或扩展名太长。";
     default:
-        // Null makes FormatMessageA compose a text from the number.
+        // Null makes FormatMessageA compose a text from the number and trace the missing code.
         return nullptr;
     }
 }
@@ -80,10 +128,12 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
                      DWORD size, va_list*) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || source != nullptr || language_id != 0 ||
-        buffer == nullptr) {
+    const char* problem = ArgumentProblem(flags, source, language_id, buffer);
+    if (problem != nullptr) {
         // Here and in the size check below the buffer is left untouched, so a caller must test the
-        // answer before reading it.
+        // answer before reading it. Both trace first, while the code held before is still there.
+        Trace(message_id, "%s (flags 0x%08x, language %u)", problem, static_cast<unsigned>(flags),
+              static_cast<unsigned>(language_id));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -93,12 +143,15 @@
     if (text == nullptr) {
         std::snprintf(unknown, sizeof unknown, "错误 %u。", static_cast<unsigned>(message_id));
         text = unknown;
+        Trace(message_id, "the table has no text for this code");
     }
     // The system's texts end in a line break, as callers that log them expect to trim.
     const std::size_t length = std::strlen(text) + 2;
     // Lengths are in bytes, and the 1 is for the terminator: a text of 10 bytes gives length 12
     // and needs a size of at least 13.
     if (length + 1 > size) {
+        Trace(message_id, "the text needs %u bytes with its terminator, the buffer has %u",
+              static_cast<unsigned>(length + 1), static_cast<unsigned>(size));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
